Merging the needs of several components gets needlessly expensive as the selection grows. After each component is traced, the package, collection, integration and used-name lists gathered so far are sorted again. The lists of files, missing paths and aliases are searched from the start for every text that comes in. The transfer sheet and the site creator both depend on this merge, so large selections should stay cheap. Make the merging cost grow roughly in step with the amount traced. The combined result must stay exactly as it is today: same entries, same order, no duplicates.

combined() keeps result in its final form after every single component. Each pass of the loop takes one trace from ComponentGraph::dependencies and folds it into result through unionSorted or appendNew. Both helpers leave a finished list, without duplicates and in the right order, although nobody looks at the lists until the loop has ended. The intermediate states are thrown away, and producing them is where the needless work lies.

appendNew is the worse of the two. It calls to.contains(item) for each incoming text, and contains on a QStringList compares from the first entry onwards. Suppose ten components bring forty files each and share none of them. Every one of the 400 texts is then compared with all the texts before it, which makes 79,800 comparisons for files alone. The lists missing and aliases go through the same helper, although they are probably much shorter.

unionSorted has a different problem. It takes its first list by value while result still holds that list, so the append has to work on a copy. It then sorts the whole accumulated list again, even when the trace brings one new package or none. With ten components, packages is sorted ten times, and so are notPackages, collections and integrations. The names under a file are sorted once for every trace that mentions the file.

The order only matters at the end, so I split the merge into two steps. gather() appends everything that a trace holds, repeated texts included. settle() runs once after the last trace, removes the duplicates and puts each list into its promised order. combined() then reads as what it is: trace, gather, settle, return.

For files, missing and aliases, settle() uses QStringList::removeDuplicates. It keeps the first occurrence of each text and remembers the earlier ones by hash, so it gives the order of first appearance that appendNew gives, without the repeated scans. In the example with 400 distinct files, that is one pass over 400 entries. For the ascending lists I keep the sort and std::unique from unionSorted, now in sortDistinct, which works in place on one list.

I considered a std::set ordered by TextOrder::codePointLess for the ascending lists. It would treat two texts as the same when neither sorts before the other, whereas std::unique compares with ==. The two should agree for ordinary text, but I would have to check how the comparison treats malformed UTF-16 before relying on that. Sorting and then calling std::unique keeps today's notion of equality. Carrying a QSet beside each list would also work, but it means a second container for every field and more code than the problem deserves.

Take packages with two traces, {"clsx", "react"} and {"@types/react", "clsx"}. At present result.packages is {"clsx", "react"} after the first pass and {"@types/react", "clsx", "react"} after the second. With the two steps it holds {"clsx", "react", "@types/react", "clsx"} after gathering, and sortDistinct turns that into {"@types/react", "clsx", "react"}. For files, take {"components/A.astro", "lib/x.ts"} and {"components/B.astro", "lib/x.ts"}. Both ways end with "components/A.astro", "lib/x.ts", "components/B.astro", because the second "lib/x.ts" is the one that goes.

usedNames needs some care because it is a map of lists. The index operator still creates the entry the first time a file appears, so a file whose list of names is empty keeps its entry, exactly as it does now. settle() then walks the map and sorts each list of names once. The keys are never touched, so their order remains that of the std::map. An empty paths list skips the loop, and settling empty lists changes nothing, so the result still equals a default ComponentDependencies. A single component also passes through settle(), just as its lists pass through the two helpers today.

The price is memory. Until settle() runs, the lists hold every repeated text, so components that share most of their files make files longer than the final result for a while. QString shares its data implicitly, so copying a text into the list does not copy its characters. The gathered size is bounded by the sum of the traces, which seems a fair trade for dropping the rescans. The other risk is that someone calls gather() and forgets settle(). Both functions sit in the unnamed namespace with a single caller, and the comment on gather() says what has to follow.

Nothing changes for callers. combined() keeps its signature and its result, and missingPackages() and missingIntegrations() go on filtering the same lists. ComponentTransferSheet calls combined() for the picked components in two places, so it should profit twice; SiteCreator calls it once for the components it is given. Reading and following the files inside ComponentGraph::dependencies is probably still the larger cost for small selections, and this work leaves that part alone. The comment at the top describes how the traces are joined, so it should mention that order and duplicates are settled at the end.

A test should pin down the result rather than the speed. Useful input is two components that share a dependency and import different names from it, given in an order that is not alphabetical. It should check that files keeps the order of first appearance with the shared file listed once, that packages is ascending without repeats, and that usedNames holds the ascending union for the shared file. The existing check that an empty selection equals ComponentDependencies() already covers the other end.

@@ -1,8 +1,9 @@
 /*
  * Merges the needs of several components into one result and holds it against what a site already
- * has. combined() traces each component through ComponentGraph and joins the traces;
- * missingPackages() and missingIntegrations() then filter the merged lists. installCommand() turns
- * a package list, such as the one missingPackages() returns, into a shell command.
+ * has. combined() traces each component through ComponentGraph, gathers the traces and settles the
+ * order and the duplicates once at the end; missingPackages() and missingIntegrations() then filter
+ * the merged lists. installCommand() turns a package list, such as the one missingPackages()
+ * returns, into a shell command.
  */
 #include "Components/ComponentDependencies.h"
 
@@ -17,23 +18,46 @@
 
 namespace {
 
-// std::unique drops only neighbouring duplicates, so the sort must come first: {b, a} and {a, c}
-// become {a, b, c}.
-QStringList unionSorted(QStringList a, const QStringList &b)
+// std::unique drops only neighbouring duplicates, so the sort must come first: {b, a, a, c} becomes
+// {a, b, c}.
+void sortDistinct(QStringList &list)
 {
-    a += b;
-    std::sort(a.begin(), a.end(), TextOrder::codePointLess);
-    a.erase(std::unique(a.begin(), a.end()), a.end());
-    return a;
+    std::sort(list.begin(), list.end(), TextOrder::codePointLess);
+    list.erase(std::unique(list.begin(), list.end()), list.end());
 }
 
-// Keeps the order of first appearance, which sorting would lose: {x, y} and {y, z} become {x, y,
-// z}.
-void appendNew(QStringList &to, const QStringList &from)
+// Appends all that a trace holds, repeated texts included. The lists are unfinished until settle()
+// has run after the last trace.
+void gather(ComponentDependencies &to, const ComponentDependencies &trace)
 {
-    for (const QString &item : from)
-        if (!to.contains(item))
-            to << item;
+    to.files += trace.files;
+    // The index operator creates an empty list the first time a file appears, so names from
+    // several components gather under one file.
+    for (const auto &[file, names] : trace.usedNames)
+        to.usedNames[file] += names;
+    to.packages += trace.packages;
+    to.notPackages += trace.notPackages;
+    to.collections += trace.collections;
+    to.integrations += trace.integrations;
+    to.missing += trace.missing;
+    to.aliases += trace.aliases;
+}
+
+// Removes the duplicates from the gathered lists and sorts those that are promised ascending.
+void settle(ComponentDependencies &gathered)
+{
+    // These keep the order of first appearance, which sorting would lose: {x, y, y, z} becomes
+    // {x, y, z}.
+    gathered.files.removeDuplicates();
+    gathered.missing.removeDuplicates();
+    gathered.aliases.removeDuplicates();
+
+    sortDistinct(gathered.packages);
+    sortDistinct(gathered.notPackages);
+    sortDistinct(gathered.collections);
+    sortDistinct(gathered.integrations);
+    for (auto &[file, names] : gathered.usedNames)
+        sortDistinct(names);
 }
 
 } // namespace
@@ -41,20 +65,9 @@
 ComponentDependencies ComponentDependencies::combined(const QStringList &paths, const QString &root)
 {
     ComponentDependencies result;
-    for (const QString &path : paths) {
-        const ComponentDependencies trace = ComponentGraph::dependencies(path, root);
-        appendNew(result.files, trace.files);
-        // The index operator creates an empty list the first time a file appears, so names from
-        // several components gather under one file.
-        for (const auto &[file, names] : trace.usedNames)
-            result.usedNames[file] = unionSorted(result.usedNames[file], names);
-        result.packages = unionSorted(result.packages, trace.packages);
-        result.notPackages = unionSorted(result.notPackages, trace.notPackages);
-        result.collections = unionSorted(result.collections, trace.collections);
-        result.integrations = unionSorted(result.integrations, trace.integrations);
-        appendNew(result.missing, trace.missing);
-        appendNew(result.aliases, trace.aliases);
-    }
+    for (const QString &path : paths)
+        gather(result, ComponentGraph::dependencies(path, root));
+    settle(result);
     return result;
 }
 
